The tests for the label column menu only ever select and highlight labels that the column holds. Nothing checks what happens when a column with labels is given an index just past its last label, or when a new object is told to highlight index -1. Pin down that such calls leave the labels untouched and that the menu still works afterwards, so a regression there gets noticed.

The tests around the two places use indexes that exist in the column. The first highlight goes to label 2, and the test expects label 0 to turn `kBlack`, because a new `clsSelection` starts with a last highlight of 0. That covers the normal path, but not an index that the group lacks. The header promises that the private lookup answers none in that case. `ControlArray` itself raises an error when its call operator gets a missing index, so a rewrite that indexes the array directly would break that promise without any test here failing.

The column holds labels 0 to 3, so 4 is the smallest positive index outside it and the one an off-by-one mistake would produce. With `SetCurrentSelection(4)` I expect `CurrentSelection()` to answer 4 while the bold type stays as it was: label 3 bold from the start, the other three plain. Selecting 1 afterwards must make label 1 bold and still leave label 3 bold. The second step matters because the object has just been on an index with no label behind it, and the next move may try to make that missing label plain.

Highlighting needs more care, because of the initial last highlight of 0. If I went straight to 4, label 0 could turn black as the label to restore, and the check would mix two behaviours. I therefore call `SetLastHighlight(-1)` first, so neither the old nor the new index has a label. All four labels should then keep `kStartColour` while `CurrentHighlight()` answers 4. Moving on to 2 should paint only label 2 `kDarkBlue`, and label 0 should keep its start colour. In the existing first-highlight test the same call with 2 turns label 0 black, so the two tests together show that the restored label comes from the last highlight.

Index -1 on a new object is a separate case. The current highlight already is -1, and the header says that the same label again changes nothing. `SetCurrentHighlight(-1)` should therefore leave label 0 at `kStartColour`, keep `LastHighlight()` at 0 and play no sound. Without the early exit, label 0 would probably turn black even though nothing was ever highlighted, which makes this a useful case to hold on to.

I leave the sound for index 4 unasserted: the header ties the sound to a change of label and does not say what a missing label should do, so an expectation there would be a guess. The loops compare every label instead of a few chosen ones, and each failure message names the label's index. I keep selection and highlighting in separate tests, each next to the tests of the same behaviour, because bold type and text colour are independent. Only test cases are needed, since the header already describes the behaviour they expect.

@@ -83,6 +83,19 @@
     EXPECT_EQ(Sounds().size(), 1u);
 }
 
+TEST_F(LabelSelection, SelectingPastTheLastLabelLeavesTheColumnAlone) {
+    // The column ends at label 3, so 4 is the first index without a label.
+    selection.SetCurrentSelection(4);
+    EXPECT_EQ(selection.CurrentSelection(), 4);
+    for (auto* label : column.labels.Elements())
+        EXPECT_EQ(label->FontBold(), label->Index() == 3) << "label " << label->Index();
+    // Coming back from the missing label works like any other selection.
+    selection.SetCurrentSelection(1);
+    EXPECT_EQ(selection.CurrentSelection(), 1);
+    EXPECT_TRUE(column.labels(1).FontBold());
+    EXPECT_TRUE(column.labels(3).FontBold());
+}
+
 TEST_F(LabelSelection, TheFirstHighlightRepaintsLabelZeroInThePlainColour) {
     selection.SetCurrentHighlight(2);
     EXPECT_EQ(column.labels(0).ForeColor(), kBlack);
@@ -104,6 +117,26 @@
     EXPECT_EQ(column.labels(3).ForeColor(), forms::vbRed);
     // Three calls give two sounds, because the repeated 1 is dropped before it can play one.
     EXPECT_EQ(Sounds().size(), 2u);
+}
+
+TEST_F(LabelSelection, HighlightingPastTheLastLabelLeavesTheColumnAlone) {
+    // Without this, label 0 would count as the one to restore and hide what index 4 does.
+    selection.SetLastHighlight(-1);
+    selection.SetCurrentHighlight(4);
+    EXPECT_EQ(selection.CurrentHighlight(), 4);
+    for (auto* label : column.labels.Elements())
+        EXPECT_EQ(label->ForeColor(), kStartColour) << "label " << label->Index();
+    selection.SetCurrentHighlight(2);
+    EXPECT_EQ(column.labels(0).ForeColor(), kStartColour);
+    EXPECT_EQ(column.labels(2).ForeColor(), kDarkBlue);
+}
+
+TEST_F(LabelSelection, HighlightingNoLabelOnANewObjectChangesNothing) {
+    // -1 is already the current highlight, so not even label 0 is repainted.
+    selection.SetCurrentHighlight(-1);
+    EXPECT_EQ(column.labels(0).ForeColor(), kStartColour);
+    EXPECT_EQ(selection.LastHighlight(), 0);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(LabelSelection, NoDingSilencesBothSounds) {
